wrapUiText can break a line in the middle of what a reader sees as one character. A kana can lose its combining voicing mark, an ideograph its variation selector, and an emoji its skin tone or joined parts. The stray piece then starts the next line. Emoji sequences are also counted as wide as all their parts, so lines can end too early. Accents, voicing marks, variation selectors, emoji sequences and flag pairs should stay with their base character and be measured with it. One such character gets its own line even if it is too wide. Other text should wrap as before.

The unit of wrapping is Glyph, which holds a byte range and one code point in cp. wrapParagraph fills g straight from decode(p), and breakBetween takes the code points of two neighbouring glyphs. Wrapping therefore assumes that one code point is one character. That holds for plain English and Chinese, but not for a base followed by a combining mark, nor for an emoji built from several code points.

The first consequence is a break in the wrong place. breakBetween refuses a break for closing and opening marks, but in its opening checks nothing refuses one before a combining mark. The header promises breaks between CJK characters, and a kana and its voicing mark U+3099 probably both count as such. The position between them then becomes an ordinary break, taken even when the text has better ones.

The second consequence is a wrong width. The comment above advance says that a line's end is found from glyph widths measured once each, and glyphWidth measures each code point alone. An emoji joined with U+200D is drawn as one picture, yet the loop adds the width of every part to w. The sum passes width too soon. The later measurement of the whole line shortens a line that is too long, but by that comment it does not lengthen one that was cut early.

Both consequences have the same cause, so I correct the unit rather than the places that use it. After decoding, a second step called joinGlyphs merges each code point that belongs to the character before it into that glyph. It extends end and leaves cp at the first code point. The rest of wrapParagraph indexes g, so it then moves in whole characters without separate rules for marks.

The alternative is to make breakBetween refuse a break before a mark. That would not be enough. When a word is wider than the line, the wrapper has to break inside it where no break is allowed, and it could still cut between a letter and its accent. It would also leave the widths wrong. Pairing flags needs context too, because breakBetween sees two code points and cannot tell whether the first flag letter already completes a pair.

Keeping cp as the first code point is deliberate. A full-width comma followed by a variation selector should still count as closing punctuation, and a kana with a voicing mark should still break like a kana. The base decides both, so breakBetween keeps its signature and its rules. Only its opening comment needs to say that a and b are now the first code points of two glyphs.

The set of extending code points goes into a small sorted table inside extendsGlyph. It covers the general accent blocks, Cyrillic and Thai marks, CJK tone marks, kana voicing marks in both widths, variation selectors, skin tones and tag characters. Because the ranges rise, the loop can answer at the first range whose last value is not below c. For ordinary Latin text that is the first entry, so the added cost for most labels is small.

Two kinds of sequence depend on more than the new code point. A pictograph joins only if the code point just before it is U+200D and the glyph itself starts with a pictograph, so a joiner between letters does not merge the next letter. Regional indicators form flags in pairs. The halfFlag variable is true only directly after an unpaired indicator, so four of them in a row give two glyphs, not one.

Spaces need an exception. The header says that spaces are dropped at a break, and the wrapper probably recognises them through cp. If a mark were merged into a space, the glyph would count as a space and the mark could vanish from the output. joinGlyphs therefore never extends a space. A mark after one stands as its own glyph, as it does today, and so does a mark at the start of a paragraph.

The advance cache has to change with the unit. It is keyed by g[i].cp, and once a glyph can hold several code points, two different glyphs can share a cp. A plain woman emoji and a woman joined to a laptop both start with U+1F469, and the first one measured would set the width for both. I key the map by the glyph's text instead. Those views point into p, which lives as long as the call, so no strings are copied.

Take the text U+6F22 U+5B57 U+304B U+3099, with width 3 and a measure that counts code points. Today g has four entries, w reaches 4 at k equal to 3, and that position lies between the kana and its voicing mark. If it counts as a CJK break, as I expect, the first line holds three code points and the second only the mark. With joining there are three glyphs of widths 1, 1 and 2. Now w passes 3 at k equal to 2, so the first line is the two ideographs and the second is the kana with its mark.

For the widths, take U+1F469 U+200D U+1F4BB followed by a space and "ok". Let width be 50, and let measure give 20 for each emoji alone, 0 for the joiner, 20 for the joined picture and 10 for each other character. Today the running sums are 20, 20, 40, 50 and then 60 at the letter o, so the loop stops and "ok" probably moves to a second line. With joining the sums are 20, 30, 40 and 50. That never exceeds width, and the whole text fits on one line.

One effect remains at very small widths. The loop skips the width check for the first glyph, so a line always holds at least one. A joined character can now be wider than the line where its parts were split before, for instance when a font draws the parts side by side. I accept this, because half a character is worse than a slightly wide one, and I extend the comment on that line to say so. Labels take their height from measuring the joined lines, so a changed line count simply carries through to them.

Tests should pin down both examples and a long accented word that has to break internally, checking that no line starts with a mark. I would add a mark after a space, to show that it survives, and four regional indicators at a width of one flag, to show two lines. A case with the plain and the joined woman emoji in one paragraph would protect the cache key. Text without any of these sequences gives the same glyphs from joinGlyphs as from decode, so the existing cases in UiTextWrapTest.cpp should hold, though they still have to be checked for such sequences.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// What a reader takes for one character: a code point together with the marks, selectors and
+// joined emoji after it. A line never ends inside one.
 struct Glyph {
     std::size_t begin = 0, end = 0;
-    char32_t cp = 0;
+    char32_t cp = 0;  // the first code point; it decides where lines may break
 };
 
-// Decodes one paragraph; a malformed byte stands for itself so the text still shows.
+// Decodes one paragraph into a glyph per code point, for joinGlyphs to merge; a malformed
+// byte stands for itself so the text still shows.
 std::vector<Glyph> decode(std::string_view s) {
     std::vector<Glyph> out;
     std::size_t i = 0;
@@ -39,6 +42,50 @@
     return c == ' ' || c == '\t';
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Zero width joiner: makes one emoji of those on its two sides.
+constexpr char32_t kJoiner = 0x200D;
+
+// Is c drawn as part of the character before it?
+bool extendsGlyph(char32_t c) {
+    static constexpr CodeRange kExtending[] = {
+        // In rising order.
+        {0x0300, 0x036F},    // accents
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x0E31, 0x0E31},    // Thai vowel signs and tone marks
+        {0x0E34, 0x0E3A},
+        {0x0E47, 0x0E4E},
+        {0x1AB0, 0x1AFF},    // further accents
+        {0x1DC0, 0x1DFF},
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0x302A, 0x302F},    // CJK tone marks
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0xFF9E, 0xFF9F},    // halfwidth kana voicing marks
+        {0x1F3FB, 0x1F3FF},  // emoji skin tones
+        {0xE0020, 0xE007F},  // emoji tags
+        {0xE0100, 0xE01EF},  // ideographic variation selectors
+    };
+    for (const CodeRange& r : kExtending)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// Symbols and emoji that a joiner can combine.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Letters of which two make a flag.
+bool isRegional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 // Marks that may not start a line.
 bool isClosing(char32_t c) {
     static constexpr std::u32string_view kClosing =
@@ -54,7 +101,30 @@
     return kOpening.find(c) != std::u32string_view::npos;
 }
 
-// May a line end between a and b?
+// Merges the code points that are drawn as one character into one glyph.
+std::vector<Glyph> joinGlyphs(const std::vector<Glyph>& points) {
+    std::vector<Glyph> out;
+    out.reserve(points.size());
+    char32_t prev = 0;      // the code point before this one
+    bool halfFlag = false;  // prev is a regional letter still without its pair
+    for (const Glyph& p : points) {
+        bool join = false;
+        // Spaces are dropped at a break, so a mark after one must not become part of it.
+        if (!out.empty() && !isSpace(out.back().cp)) {
+            join = extendsGlyph(p.cp) || (halfFlag && isRegional(p.cp)) ||
+                   (prev == kJoiner && isPictograph(out.back().cp) && isPictograph(p.cp));
+        }
+        if (join)
+            out.back().end = p.end;
+        else
+            out.push_back(p);
+        halfFlag = !join && isRegional(p.cp);
+        prev = p.cp;
+    }
+    return out;
+}
+
+// May a line end between two glyphs whose first code points are a and b?
 bool breakBetween(char32_t a, char32_t b) {
     if (isClosing(b) || isOpening(a)) return false;
     // Before a run of spaces or after one; the spaces at a break are dropped.
@@ -64,7 +134,7 @@
 
 void wrapParagraph(std::string_view p, float width,
                    const std::function<float(std::string_view)>& measure, UiWrappedText& out) {
-    const std::vector<Glyph> g = decode(p);
+    const std::vector<Glyph> g = joinGlyphs(decode(p));
     if (g.empty()) {
         out.lines.emplace_back();
         return;
@@ -84,10 +154,12 @@
     // A line's end is found from glyph widths measured once each; the line is then measured
     // whole (kerning) and shortened should it not fit after all. Measuring every longer
     // prefix instead costs a painter call per glyph of every line.
-    std::unordered_map<char32_t, float> advance;
+    // The key is the glyph's whole text: glyphs with the same first code point can differ.
+    std::unordered_map<std::string_view, float> advance;
     auto glyphWidth = [&](std::size_t i) {
-        auto [it, fresh] = advance.try_emplace(g[i].cp, 0.0f);
-        if (fresh) it->second = measure(text(i, i + 1));
+        const std::string_view s = text(i, i + 1);
+        auto [it, fresh] = advance.try_emplace(s, 0.0f);
+        if (fresh) it->second = measure(s);
         return it->second;
     };
     std::size_t start = 0;
@@ -97,7 +169,7 @@
         std::size_t k = start;
         for (; k < g.size(); ++k) {
             w += glyphWidth(k);
-            if (k == start) continue;  // a line holds at least one glyph
+            if (k == start) continue;  // a line holds at least one glyph, however wide
             if (breakBetween(g[k - 1].cp, g[k].cp)) breaks.push_back(k);
             if (w > width) break;
         }
